The tests do not check that Item treats text made of digits as a key. If such text were taken for a position, a caller would get the wrong column. Cover a collection whose keys look like positions, and the same rule for late-bound callers.

Item takes a variant, and the type of that variant decides how it is read: a number is a 1-based position and text is a key. The enumeration check that closes the direct position test works on the keys "A", "B" and "C", and the late-bound test looks up the key "A" and the position 1. No key there can be read as a number. If Item tried a numeric conversion before looking at the type, text such as "2" would silently become position 2, and these checks would still pass. Late-bound callers make this mistake plausible, because other members do accept numeric text for a Long property.

I want keys that contradict the positions. A column with key "2" goes in first and a column with key "1" second. Then Item with the text "2" must return the first column, and Item with the number 2 must return the second. If the keys matched their positions, both readings would give the same column and the test would prove nothing. That is also why I prefer a separate test to more lookups on the "A", "B", "C" collection, where digits could only show the error case.

The error number matters as well. With two columns stored, the text "3" is an unknown key and must raise 5. The number 9 belongs to a position outside the range, so getting 9 for "3" would reveal that the text had been converted. This follows from the documented contract of Item, so the program itself needs no change.

On the late-bound side, the collection holds one column with key "A" at position 1. Item with the number 1 finds it today, while the text "1" is not tried. The new checks expect 5 for the text "1", through a method call and through a property read, because Item answers to both and the two forms may be bound separately. Position 1 is occupied at that point, so a conversion would return a column and ErrorOf would give 0 instead of 5.

@@ -168,6 +168,23 @@
     EXPECT_EQ(Keys(*cols), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST(LColumns, TextMadeOfDigitsIsAKeyAndNotAPosition) {
+    auto cols = std::make_shared<LColumns>();
+    // Each key names the position of the other column, so mixing up the two kinds of index would
+    // return the wrong column.
+    auto keyTwo = Column("2");
+    auto keyOne = Column("1");
+    cols->Add(keyTwo);
+    cols->Add(keyOne);
+    kx::Variant textTwo("2");
+    kx::Variant numberTwo(2);
+    EXPECT_EQ(cols->Item(textTwo), keyTwo);
+    EXPECT_EQ(cols->Item(numberTwo), keyOne);
+    // "3" is an unknown key and raises 5; 9 would mean that it was taken for a position.
+    kx::Variant textThree("3");
+    EXPECT_EQ(ErrorOf([&] { cols->Item(textThree); }), 5);
+}
+
 TEST(LColumns, EmptyCollection) {
     LColumns cols;
     EXPECT_EQ(cols.Count(), 0);
@@ -230,6 +247,9 @@
     EXPECT_EQ(kx::CallMethod(asObject, "Item", {kx::Variant("A")}).ToObject(), a);
     EXPECT_EQ(kx::GetProperty(kx::GetProperty(asObject, "Item", {kx::Variant(1)}).ToObject(), "Text").ToString(),
               "text of A");
+    // Position 1 is taken, yet the text "1" is an unknown key in both forms of the call.
+    EXPECT_EQ(ErrorOf([&] { kx::CallMethod(asObject, "Item", {kx::Variant("1")}); }), 5);
+    EXPECT_EQ(ErrorOf([&] { kx::GetProperty(asObject, "Item", {kx::Variant("1")}); }), 5);
 
     auto en = kx::CallMethod(asObject, "NewEnum").ToObjectOf<kx::Enumerator>();
     ASSERT_TRUE(en);
